An up-down control created with UDS_WRAP behaves as if the style were absent. Once the position reaches the end an arrow moves toward, that arrow does nothing more, so a cyclic value such as an hour from 0 to 23 cannot roll over. With UDS_WRAP, an arrow used at its own end should carry the position to the other end, and the parent should be asked and told as for any step. An arrow held through a wrap should return to steps of 1. Controls without the style, and UDM_SETPOS clamping, must stay as they are.

The gap is in step. It picks target from upEnd or downEnd according to the held arrow, computes direction by comparing target with pos, and returns as soon as direction is 0. The comment on that return says it plainly: no wrap, no report. The window style is not consulted there, although commctrl.h declares UDS_WRAP beside the other up-down styles. A program can therefore pass the flag, get no error, and still end up with an arrow that goes dead at its end.

With upEnd 0, downEnd 100 and pos 100, a press on the down arrow gives target 100 and direction 0, so step returns before it builds the NMUPDOWN record. The parent gets neither UDN_DELTAPOS nor a scroll message for that step. With UDS_WRAP set, I want the same press to propose position 0, send UDN_DELTAPOS with iPos 100 and iDelta -100, and, if the parent accepts, store 0 and report SB_THUMBPOSITION with 0.

The first decision is when a wrap happens. I could treat the range as a ring and carry the excess over, so that 98 plus 5 in a range of 0 to 100 lands on 2. I prefer to keep the existing cut at the end and wrap only when pos already equals target. The sequence is then 98, 100, 0. Both ends are always visited, which matters because the end values are often the ones a user is aiming for, and the current rule that a step is cut at the end stays true with and without the style.

I put that decision in a small helper, nextMove, which takes the position, the target, the opposite end, the amount and the wrap flag. It returns the new position and whether the step wrapped. The caller needs the second value, because a position alone does not reliably tell a wrap from an ordinary step: in a range of 0 to 1, going from 1 to 0 with the down arrow is a wrap, while the same change with the up arrow is a plain step. The helper lives in the unnamed namespace, so the class declaration does not change.

A range whose two ends are equal needs care. If upEnd and downEnd are both 7 and pos is 7, wrapping would lead from 7 to 7. Sending a notification with a delta of 0 on every tick would be noise, so nextMove reports no movement when opposite equals target, and step returns whenever the proposed position equals the current one. That single test also covers the plain control that is already at its end, so it replaces the old direction check.

A position can also lie outside the range, because UDM_SETRANGE does not clamp pos again. Suppose the range becomes 0 to 50 while pos is 80. The down arrow aims at 50, so the position has to come down toward 50, and the present min and max expression does that. I keep the expression as it is for every position that differs from target. Such a position is therefore brought back to the end first, and a wrap can only follow from there.

The second decision concerns acceleration. The amount is 1 while repeats is below 10, then 2, and 5 from 20. On a control that stops at its end, fast steps are harmless, since the end catches them. On a wrapping control they are awkward: a user who holds an arrow through the end of a 24-hour range would land on 0 and then jump to 5 and 10. After an accepted wrap I therefore set the count back, so that the steps following it are 1 again.

The value to go back to is 1 and not 0. In WM_TIMER, a tick that finds repeats at 0 calls SetTimer with repeatInterval, because that tick is taken to be the first one after the press. Going back to 0 in the middle of a hold would make the next tick set the timer again for no reason. A wrap on the press itself happens while repeats is still 0, and there the value must stay 0, or the first tick would not switch from the initial delay to the shorter interval. Taking the minimum of repeats and 1 satisfies both cases.

As a concrete hold, take ends 0 and 100, the down arrow, and pos 98 on the tick that raises repeats to 20. Today the position becomes 100 and later ticks change nothing. With UDS_WRAP, that tick also gives 100, the next one gives 0 and sets repeats to 1, and the one after raises repeats to 2 and gives 1. Without the style the sequence still ends at 100.

The parent keeps its veto. A nonzero reply to UDN_DELTAPOS returns before pos is written, and I set repeats back only after that point, so a refused wrap alters neither of them. For iDelta I keep the difference between the proposed and the current position, even though it spans the whole range for a wrap. A parent that adds iPos and iDelta then still gets the position about to be reported, and it needs no knowledge of the style.

UDM_SETPOS stays clamped. A request of 150 on a range of 0 to 100 is an explicit value and not a step past an end, so turning it into something near 0 would surprise the caller. I state this in the comment there, because a reader who meets UDS_WRAP elsewhere may well ask. The style is read from the window at each step, just as horizontal does with UDS_HORZ, so no copy of it can go stale.

Tests should pin down a wrap in both directions with the exact iPos, iDelta and reported position, the same presses without UDS_WRAP sending nothing, and a refused wrap leaving the position alone. A reversed range such as 100 and 0, a range with equal ends, and a long hold that returns to steps of 1 after crossing the end are also worth a case each. The hold depends on WM_TIMER, which a test can probably send directly instead of waiting.

@@ -38,6 +38,31 @@
   }
 }
 
+// With UDS_WRAP an arrow used at its own end of the range goes on from the other end. The style is
+// read at each step, so it may be changed while the control exists.
+bool wraps(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE) & UDS_WRAP; }
+
+// Where one step leads, and whether it went from one end of the range to the other.
+struct Move {
+  int position;
+  bool wrapped;
+};
+
+// The step from `pos` toward `target`, by at most `amount`. At `target` itself the position stays,
+// or with `wrap` goes to `opposite`, the end that belongs to the other arrow.
+Move nextMove(int pos, int target, int opposite, int amount, bool wrap) {
+  if (pos == target) {
+    // With both ends equal there is nowhere to wrap to.
+    if (!wrap || opposite == target) return {pos, false};
+    return {opposite, true};
+  }
+  // A longer step is cut at the target and does not carry over, so going by 5 in a wrapping range
+  // of 0 to 100 gives 98, 100, 0: both ends are always visited. A position that UDM_SETRANGE left
+  // outside the range comes back to the target the same way, from whichever side it is on.
+  int next = target > pos ? std::min(pos + amount, target) : std::max(pos - amount, target);
+  return {next, false};
+}
+
 void report(HWND hwnd, WORD code, int position) {
   // The scroll code goes in the low word and the position, cut to 16 bits, in the high word.
   SendMessageW(GetParent(hwnd), scrollMessage(hwnd), MAKEWPARAM(code, static_cast<WORD>(position)),
@@ -54,7 +79,8 @@
   return Part::none;
 }
 
-// One step of the held arrow toward its end of the range; repeated holds take larger steps.
+// One step of the held arrow toward its end of the range, or with UDS_WRAP from that end to the
+// other one; repeated holds take larger steps.
 void UpDown::step(HWND hwnd) {
   // step and release are static and look the state up again after every message to the parent,
   // since the parent's handler can destroy the window.
@@ -63,26 +89,32 @@
   // Each arrow moves toward its own end of the range: with the defaults up 0 and down 100, the up
   // arrow lowers pos.
   int target = self->held == Part::up ? self->upEnd : self->downEnd;
-  int direction = target > self->pos ? 1 : target < self->pos ? -1 : 0;
-  if (direction == 0) return;  // already at that end: no wrap, no report
-  // Steps are 1 until ten timer ticks have passed, then 2, and 5 from the twentieth; the amount is
-  // cut so the position never passes the end, so 98 going toward 100 by 5 stops at 100.
+  int opposite = self->held == Part::up ? self->downEnd : self->upEnd;
+  // Steps are 1 while repeats is below 10, then 2, and 5 from 20; the amount is cut so the position
+  // never passes the end, so 98 going toward 100 by 5 stops at 100.
   int amount = self->repeats >= 20 ? 5 : self->repeats >= 10 ? 2 : 1;
-  int next = target > self->pos ? std::min(self->pos + amount, target) : std::max(self->pos - amount, target);
+  Move next = nextMove(self->pos, target, opposite, amount, wraps(hwnd));
+  if (next.position == self->pos) return;  // at that end with no wrap: no report
 
   NMUPDOWN change{};
   change.hdr.hwndFrom = hwnd;
   change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
   change.hdr.code = UDN_DELTAPOS;
   change.iPos = self->pos;
-  change.iDelta = next - self->pos;
+  // A wrap's delta spans the whole range (from 100 to 0 it is -100), so iPos + iDelta is always the
+  // position the step leads to.
+  change.iDelta = next.position - self->pos;
   // A nonzero reply to UDN_DELTAPOS refuses the step: the position stays and no scroll is
   // reported.
   if (SendMessageW(GetParent(hwnd), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change))) return;
   if (!(self = ControlWindow<UpDown>::find(hwnd))) return;
-  self->pos = next;
+  self->pos = next.position;
+  // An arrow held through a wrap starts again at steps of 1. The count goes back to 1 and not to 0,
+  // since a tick that finds 0 sets the timer again; a wrap on the press itself leaves it at 0, so
+  // the first tick still does that.
+  if (next.wrapped) self->repeats = std::min(self->repeats, 1);
   // The parent may set the position again from inside this report; the next step starts from there.
-  report(hwnd, SB_THUMBPOSITION, next);
+  report(hwnd, SB_THUMBPOSITION, next.position);
 }
 
 void UpDown::release(HWND hwnd) {
@@ -144,7 +176,8 @@
     case WM_TIMER:
       if (wParam == repeatTimer && held != Part::none) {
         // The first tick, after 400 ms, sets the timer again at 80 ms; repeats counts every tick,
-        // so it keeps growing while the pointer is away from the arrow.
+        // so it keeps growing while the pointer is away from the arrow. A step that wraps sets it
+        // back to 1.
         if (repeats++ == 0) SetTimer(hwnd, repeatTimer, repeatInterval, nullptr);
         // With the pointer off the held arrow, ticks still pass but nothing steps.
         if (pressedLook) step(hwnd);
@@ -169,7 +202,8 @@
       int low = std::min(upEnd, downEnd);
       int high = std::max(upEnd, downEnd);
       // The new position is clamped whichever end is larger: with ends 100 and 0, a request of 150
-      // gives 100; the old position is returned.
+      // gives 100; the old position is returned. UDS_WRAP makes no difference here: it is for the
+      // arrows, and a position asked for by number does not wrap.
       pos = std::clamp<int>(static_cast<SHORT>(LOWORD(lParam)), low, high);
       return previous;
     }
